The first call through a deferred library stub can lose part of a 256-bit vector argument. The resolver keeps only the low 128 bits of xmm0 to xmm7 while it binds, and the code that runs meanwhile is free to clear the upper halves of the ymm registers. The function may then see a damaged value on its first call and a correct one on later calls. Please keep 256-bit vector arguments whole across the binding on machines with AVX. Machines without AVX, or whose system does not enable it, must keep working.

The comment above `vessora_deferred_resolve` promises that a call goes on to its function as if the stub had jumped there itself. For vector arguments this holds only up to 128 bits. The resolver stores xmm0 to xmm7 with `movaps`, calls `vessora_bind_deferred`, and loads the same 16 bytes per register again before `jmp *%r11`. An `__m256` argument travels in a ymm register, whose upper 128 bits are stored nowhere.

The calling convention does not protect those bits, because no ymm register is preserved across a call. The binder opens a library and looks a name up, so it probably runs string routines from the C library, and their AVX versions usually end with `vzeroupper`. That instruction clears the upper half of every ymm register. The fault is hard to notice: once the slot is filled, the stub jumps straight to the function, so only the calls to each name made before that are at risk.

Take a function whose first argument is an `__m256` holding the floats 1 to 8. At present 1 to 4 are stored from xmm0 at 64(%rsp), while 5 to 8 stay only in the register. If the binding executes `vzeroupper`, the function receives 1, 2, 3, 4, 0, 0, 0, 0. With the upper half stored as well, 5 to 8 go to 192(%rsp) before the call and come back into ymm0 after it, so the function receives all eight values.

I keep the `movaps` saves and add only the upper halves, with `vextractf128` before the call and `vinsertf128` after it. The alternative is a second set of full 32-byte saves for AVX, which would need two complete paths for the same registers. With the halves apart, the 128-bit path is common to every machine, and the AVX part is one block that can be skipped. The order on the way back matters: `movaps` to an xmm register leaves the upper half alone, so the inserts can follow it safely.

These instructions fault on a processor without AVX, and also where the operating system has not enabled the ymm state, so the resolver has to test for both. CPUID leaf 1 reports OSXSAVE in bit 27 and AVX in bit 28 of ecx, hence the mask 0x18000000. Only when both bits are set is `xgetbv` reached, and bits 1 and 2 of its result, mask 6, say that the system saves the xmm and ymm state. On a machine whose ecx has bit 28 clear, the comparison fails, the block is skipped, and the xmm registers are handled exactly as they are today.

I do the test in the assembly rather than reading a flag that a C++ initialiser sets. A stub may be called from another source's static initialiser, before such a flag has its value, and the upper halves would then be lost silently. The cost is one `cpuid` per binding, which can be slow under a hypervisor, but it is small next to a symbol lookup and does not recur once the slot is filled.

`cpuid` overwrites eax, ebx, ecx and edx. The argument registers among them are already in the frame by then, and r10 and r11, which carry the library and the slot, are untouched. rbx is different, because it belongs to the caller, so it must be saved and restored. The 8 bytes at 56(%rsp) between rax and xmm0 are unused padding and hold it. Since the binder preserves rbx in turn, I can also keep the result of the test there across the call, and the restore makes the same decision as the save without asking the processor again.

Eight upper halves need 128 more bytes, so the frame grows from 192 to 320 bytes. Both sizes are multiples of 16, so the alignment that `movaps` and the call rely on stays. One side effect is that reinserting the halves marks the upper state as in use even when the caller passed nothing there. That can slow SSE code until the next `vzeroupper`, but it changes no value. The 512-bit registers remain outside this work, and the comment should therefore state the width that is kept.

A test should define a stub for a function taking eight `__m256` arguments with distinct values in both halves, and compare what arrives on the first and second calls. To be reliable, it should make sure the upper halves really are cleared during the binding, for instance with a `vzeroupper` in a constructor of the test library. It should also check that rbx survives the first call. A run on a processor model without AVX, under an emulator, would cover the skipped path.

@@ -29,6 +29,12 @@
 // vector registers a variadic call uses) is kept across the binding, then the
 // call goes on to the function as if the stub had jumped there itself. The
 // stack is 16-byte aligned here once rbp is pushed, as at any call's entry.
+//
+// Vector registers are kept 256 bits wide where the processor has AVX and the
+// system enables it, else 128: the binding may clear their upper halves, where
+// a caller may have half of an argument. rbx, which the binding preserves,
+// tells after it whether the upper halves were saved; the caller's own rbx is
+// kept in the frame.
 asm(".pushsection .text.vessora_deferred_resolve,\"ax\",@progbits\n"
     ".p2align 4\n"
     ".hidden vessora_deferred_resolve\n"
@@ -38,7 +44,7 @@
     "  endbr64\n"
     "  pushq %rbp\n"
     "  movq %rsp, %rbp\n"
-    "  subq $192, %rsp\n"
+    "  subq $320, %rsp\n"
     "  movq %rdi, 0(%rsp)\n"
     "  movq %rsi, 8(%rsp)\n"
     "  movq %rdx, 16(%rsp)\n"
@@ -46,6 +52,7 @@
     "  movq %r8, 32(%rsp)\n"
     "  movq %r9, 40(%rsp)\n"
     "  movq %rax, 48(%rsp)\n"
+    "  movq %rbx, 56(%rsp)\n"
     "  movaps %xmm0, 64(%rsp)\n"
     "  movaps %xmm1, 80(%rsp)\n"
     "  movaps %xmm2, 96(%rsp)\n"
@@ -54,6 +61,29 @@
     "  movaps %xmm5, 144(%rsp)\n"
     "  movaps %xmm6, 160(%rsp)\n"
     "  movaps %xmm7, 176(%rsp)\n"
+    // CPUID leaf 1, ecx: OSXSAVE (bit 27) and AVX (bit 28).
+    "  movl $1, %eax\n"
+    "  cpuid\n"
+    "  xorl %ebx, %ebx\n"
+    "  andl $0x18000000, %ecx\n"
+    "  cmpl $0x18000000, %ecx\n"
+    "  jne 1f\n"
+    // XCR0: the system saves the xmm (bit 1) and ymm (bit 2) state.
+    "  xorl %ecx, %ecx\n"
+    "  xgetbv\n"
+    "  andl $6, %eax\n"
+    "  cmpl $6, %eax\n"
+    "  jne 1f\n"
+    "  movl $1, %ebx\n"
+    "  vextractf128 $1, %ymm0, 192(%rsp)\n"
+    "  vextractf128 $1, %ymm1, 208(%rsp)\n"
+    "  vextractf128 $1, %ymm2, 224(%rsp)\n"
+    "  vextractf128 $1, %ymm3, 240(%rsp)\n"
+    "  vextractf128 $1, %ymm4, 256(%rsp)\n"
+    "  vextractf128 $1, %ymm5, 272(%rsp)\n"
+    "  vextractf128 $1, %ymm6, 288(%rsp)\n"
+    "  vextractf128 $1, %ymm7, 304(%rsp)\n"
+    "1:\n"
     "  movq %r10, %rdi\n"
     "  movq %r11, %rsi\n"
     "  call vessora_bind_deferred\n"
@@ -73,6 +103,19 @@
     "  movaps 144(%rsp), %xmm5\n"
     "  movaps 160(%rsp), %xmm6\n"
     "  movaps 176(%rsp), %xmm7\n"
+    // After the lower halves: movaps leaves the upper ones as they are.
+    "  testl %ebx, %ebx\n"
+    "  je 2f\n"
+    "  vinsertf128 $1, 192(%rsp), %ymm0, %ymm0\n"
+    "  vinsertf128 $1, 208(%rsp), %ymm1, %ymm1\n"
+    "  vinsertf128 $1, 224(%rsp), %ymm2, %ymm2\n"
+    "  vinsertf128 $1, 240(%rsp), %ymm3, %ymm3\n"
+    "  vinsertf128 $1, 256(%rsp), %ymm4, %ymm4\n"
+    "  vinsertf128 $1, 272(%rsp), %ymm5, %ymm5\n"
+    "  vinsertf128 $1, 288(%rsp), %ymm6, %ymm6\n"
+    "  vinsertf128 $1, 304(%rsp), %ymm7, %ymm7\n"
+    "2:\n"
+    "  movq 56(%rsp), %rbx\n"
     "  leave\n"
     "  jmp *%r11\n"
     ".size vessora_deferred_resolve, .-vessora_deferred_resolve\n"
